The result hash tests of the fetch reply are harder to read than what they check. The three tests each spell out the same codec expression around a few options, give the part's line count by hand, and pass a `bool` out-parameter that is checked in separate statements. After the call that starts from "h0", that flag is not checked at all. Please simplify these tests so that each one shows its options and its expected outcome, with text and flag always checked together. The inputs and the existing expectations must stay as they are.

The three hash tests all do the same thing. They build a workload replay context part from a Python expression, call `KELDOR::appendResultHashes` through the fixture's `hashes` helper, and compare the resulting text and the function's answer. What differs between them is small: which options stand in which line, what text is already there, and what comes out. At present those differences are buried in repeated text such as `wire.encode_multiline`, `wire.TypeCode.STRING` and `PartKind_WorkloadReplayContext`.

The out-parameter is the second awkward point. `hashes` assigns `any` unconditionally from the return value of `appendResultHashes`, so the value a test gives the variable beforehand can never survive the call. The comment that starting from true shows the call setting false therefore describes the helper's assignment and not a property of the function under test. The initial `false` in the other two tests is equally without effect, yet a reader has to think about it.

Splitting the outcome also makes it easy to check only half of it. In `HashesOfEveryLineAreJoinedByCommas` the second call starts from "h0" and expects "h0,h1,h2", but `EXPECT_TRUE(any)` stands before that call and nothing looks at `any` afterwards. If the function wrongly answered false whenever the text was not empty at the start, this test would still pass. `AnEmptyHashAddsOnlyTheCommaButCounts` does check the flag for a non-empty text, but with a different part.

I want `hashes` to take only the initial text and return both halves as a `std::pair<std::string, bool>`, named `Hashes` in the fixture. A test then compares one value with one value, and the flag cannot be forgotten. I considered a helper that runs the expectations itself, but a failure would then be reported at a line inside the helper and not in the test, unless every call added a trace. With a pair, `EXPECT_EQ` stays in the test body, and GoogleTest prints both members when they differ. A small struct would need its own comparison and printing, which the pair already has. The pair only needs `<utility>` among the includes.

For the input I add two small functions that give one option as Python text: `bigint(key, value)`, and `hash(value)` for a string under key 1, the key that all the hashes in these tests use. Each result ends in a comma. Python accepts a trailing comma in a list, so options can be joined with plain `+`, and a line with a single option needs no special case. The values go into the expression unescaped, which is fine for the short literals used here. A value with a quote or a backslash would need escaping, and no test has one.

A third function, `addLines`, takes a vector with one string per line, puts brackets around each, and adds the part. It passes `lines.size()` as the argument count. Today the count is a literal beside the expression, 3 in the first test and 1 in the other two, and nothing ties it to the number of lines written there. Deriving it gives the same 3, 1 and 1 for the present inputs and rules out a mismatch when someone adds a line later. The existing `add` keeps its signature, because it still serves as the general way to put codec bytes into a part of any kind.

Take the first test as an example. Its three lines become `bigint(4, 7) + hash("h1") + hash("x")`, `bigint(5, 1)` and `hash("h2")`. The codec receives the same nested list as now, because only spaces and trailing commas differ in the source text. With an empty initial text the present code yields "h1,h2" and leaves true in `any`, and the new helper returns the pair of "h1,h2" and true. With "h0" both give "h0,h1,h2", but now the true that comes with it is compared as well. That extra check has to hold, since the function answers true when any line has a hash, and the part is unchanged between the two calls.

The empty hash is the case where the generated text deserves a second look. `hash("")` gives `(1, wire.TypeCode.STRING, b''),`, so the line still holds one option with a zero-length value and is not an empty line. The result for "h1,h2" stays "h1,h2," with true, which is exactly the distinction this test exists for.

In `NoPartOrNoHashOptionChangesNothing` the order of the steps matters: the first call has to run before any part is added, and the second after a part whose only option has key 4. I keep that order, and both calls expect "h1" with false. The comment about starting from true goes away together with the variable it explains. The fixture's introductory comment also has to say that the helper returns the function's answer along with the text.

Nothing outside these tests is affected, since the fixture lives in this test source and the function under test is called exactly as before. What the tests should go on pinning down is that a line contributes its first hash only, that a line without a hash adds no comma, that an empty hash still counts, and that the answer is false when there is no part or no hash option. All of those expectations remain, and the test names still describe them.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "api/Communication/Protocol/MessageBuilderTesting.hpp"
@@ -16,8 +17,9 @@
 
 // Each fixture test adds encoded parts to one reply segment and then calls the functions that read
 // it, so a result depends on the parts added up to that call. Processing time is read straight
-// from the segment, while hashes go through a helper that seeds the text to append to. The
-// saturating sum needs no segment and is tested apart from the fixture.
+// from the segment, while hashes go through a helper that seeds the text to append to and returns
+// it together with the function's answer. The saturating sum needs no segment and is tested apart
+// from the fixture.
 class FetchReplyContentsTest : public test::ReplyPartsFixture {
 protected:
     // A part of `kind` with the bytes the codec's expression gives.
@@ -27,10 +29,27 @@
         const std::vector<unsigned char> bytes = keldor::test::wireBytes(expression);
         partWith(kind, std::string(bytes.begin(), bytes.end()), count);
     }
-    std::string hashes(const std::string& initial, bool& any) {
+    // One option of a line in the codec's notation. It ends in a comma, which Python allows after
+    // the last item too, so the options of a line are simply joined by +.
+    static std::string bigint(int key, int value) {
+        return "(" + std::to_string(key) + ", wire.TypeCode.BIGINT, " + std::to_string(value) + "),";
+    }
+    static std::string hash(const std::string& value) {
+        return "(1, wire.TypeCode.STRING, b'" + value + "'),";
+    }
+    // A workload replay context part with the given lines, each counted as one argument.
+    void addLines(const std::vector<std::string>& lines) {
+        std::string list;
+        for (const std::string& line : lines) list += "[" + line + "],";
+        add(PartKind_WorkloadReplayContext, "wire.encode_multiline([" + list + "])",
+            static_cast<int>(lines.size()));
+    }
+    // The text after the call and whether any line had a hash.
+    using Hashes = std::pair<std::string, bool>;
+    Hashes hashes(const std::string& initial) {
         ubxc::string text(initial.c_str(), ubxc::allocator::internal_global_allocator());
-        any = KELDOR::appendResultHashes(segment, text);
-        return std::string(text.c_str(), text.size());
+        const bool any = KELDOR::appendResultHashes(segment, text);
+        return {std::string(text.c_str(), text.size()), any};
     }
 };
 
@@ -67,31 +86,20 @@
 TEST_F(FetchReplyContentsTest, HashesOfEveryLineAreJoinedByCommas) {
     // The first line skips key 4, takes h1 and never reaches x; the second has no hash and adds no
     // comma.
-    add(PartKind_WorkloadReplayContext,
-        "wire.encode_multiline([[(4, wire.TypeCode.BIGINT, 7), (1, wire.TypeCode.STRING, b'h1'),"
-        " (1, wire.TypeCode.STRING, b'x')], [(5, wire.TypeCode.BIGINT, 1)], [(1, wire.TypeCode.STRING, b'h2')]])",
-        3);
-    bool any = false;
-    EXPECT_EQ("h1,h2", hashes("", any));
-    EXPECT_TRUE(any);
-    EXPECT_EQ("h0,h1,h2", hashes("h0", any));
+    addLines({bigint(4, 7) + hash("h1") + hash("x"), bigint(5, 1), hash("h2")});
+    EXPECT_EQ(Hashes("h1,h2", true), hashes(""));
+    EXPECT_EQ(Hashes("h0,h1,h2", true), hashes("h0"));
 }
 
 TEST_F(FetchReplyContentsTest, AnEmptyHashAddsOnlyTheCommaButCounts) {
-    add(PartKind_WorkloadReplayContext, "wire.encode_multiline([[(1, wire.TypeCode.STRING, b'')]])", 1);
-    bool any = false;
-    EXPECT_EQ("h1,h2,", hashes("h1,h2", any));
-    EXPECT_TRUE(any);
+    addLines({hash("")});
+    EXPECT_EQ(Hashes("h1,h2,", true), hashes("h1,h2"));
 }
 
 TEST_F(FetchReplyContentsTest, NoPartOrNoHashOptionChangesNothing) {
-    // Starting from true shows that the call itself sets false.
-    bool any = true;
-    EXPECT_EQ("h1", hashes("h1", any));
-    EXPECT_FALSE(any);
-    add(PartKind_WorkloadReplayContext, "wire.encode_multiline([[(4, wire.TypeCode.BIGINT, 7)]])", 1);
-    EXPECT_EQ("h1", hashes("h1", any));
-    EXPECT_FALSE(any);
+    EXPECT_EQ(Hashes("h1", false), hashes("h1"));
+    addLines({bigint(4, 7)});
+    EXPECT_EQ(Hashes("h1", false), hashes("h1"));
 }
 
 }  // namespace
